Settings live below HKEY_LOCAL_MACHINE alone. An account that may read that key but not write it loses its preferences at every save, without any sign, and an account that finds no such key can never switch registry use on for good. When the machine's key refuses writing, the settings should be kept below HKEY_CURRENT_USER under the same path and be found again at the next start, where they take precedence over the machine's values. Removing the registration should take the user's copy away too. Where the machine's key is writable and no user's copy exists, nothing should change.

SaveSettings asks CreateKey for kSettingsKey below RegRoot::LocalMachine and returns at once when the answer is false. LoadSettings opens the same key below the same root and returns when it is missing. Both functions therefore know a single place, and that place is one that an ordinary Windows account can usually read but not write. For such an account each save does nothing, and because SaveSettings returns void, the caller cannot tell.

The consequence differs with what is already there. If an administrator has created the key, LoadSettings sets registryAccess, the program reads its values, and the user's own changes vanish at the end of the run. If the key does not exist, registryAccess stays off after loading. The user may switch it on, but the save that follows is refused, so the next start finds nothing again. AppApp.cpp saves when registryAccess is on, so the first case arises in normal use.

IRegistry already offers what is needed. RegRoot has a CurrentUser member, and CreateKey is specified to answer false when the store refuses writes. That answer is a reliable signal for turning to the second root, and it comes before any value has been written. I do not need to inspect the result of each SetValue, and no half-written machine key has to be cleaned up.

One alternative is to move the settings to CurrentUser altogether. That would leave existing machine settings behind or require a migration, and it would change the result for accounts that can write the machine's key today. Another is to return a bool from SaveSettings and let callers report the failure, but then the preferences would still be lost and the header would have to change. Falling back leaves the existing location in charge wherever it works.

The two function bodies become helpers that take a RegRoot: ReadSettings and WriteSettings. The value names, types and sizes stay in one list each, so both copies have the same layout by construction. Each helper answers whether its key could be opened or created. The public LoadSettings and SaveSettings keep their signatures and shrink to the decision about which root to use.

Loading reads the machine's key first and then the user's key over it. The order matters, since the second read overwrites what the first one put into the Settings block. A value that the user's copy lacks keeps the machine's value, and where that is missing too, the default stands. registryAccess goes on when either key was there, because a user whose only copy is below CurrentUser must also have it saved again at exit.

This layering makes two comments in the reading helpers inaccurate. They say that a value of the wrong size, or one outside the allowed range, keeps the default. What such a value really keeps is whatever the output already holds, and during the second read that may be the machine's value. The code needs no change, because an unusable entry in the user's copy should fall back to the machine's setting before the default. I only correct the wording.

Saving has one trap. Suppose a user's copy exists from an ordinary run, and later the same user runs the program with rights to write the machine's key. If that save went to LocalMachine alone, the older user's copy would still win at the next load, and the new settings would seem to be lost. SaveSettings therefore also writes the user's copy when one already exists. Deleting it instead would work as well, but a failed deletion would bring the stale values back, so writing it is the simpler rule.

Take an account that cannot write the machine's key, where the machine stores autoHex as false and the user turns it on. Under the present code CreateKey answers false, SaveSettings returns, and the next LoadSettings gives autoHex false. Under the new code WriteSettings answers false for LocalMachine, so the second call stores autoHex as true below CurrentUser. The next load reads false from the machine, then true from the user, and ends with true.

Take next an account that finds no machine key and may not create one. Today a load leaves registryAccess false after every start, whatever the user chose before. With the fallback the first save creates the user's key, and the next load finds it: ReadSettings answers false for LocalMachine and true for CurrentUser, so registryAccess becomes true. If the store refuses writes below both roots, both calls answer false and SaveSettings does nothing, as it does now.

RemoveRegistration must know about the second place, otherwise it would leave the user's settings behind and the next start would read them. The deletion of the settings key, followed by that of the maker's key when it has no subkeys, moves into RemoveSettings and runs for each root concerned. The user's copy is removed only when it exists, since DeleteKey requires an existing key and most accounts will not have a copy.

The result needs care. At present a missing machine key makes RemoveRegistration answer false, and a missing maker's key makes it return before it reaches the part below ClassesRoot. I keep both results when there is no user's copy. When there is one and the machine has no settings key, the user's copy was the whole registration, so the absence is no failure and the work goes on. When both exist, both must go, and a machine key that cannot be deleted still gives false.

There is one visible effect to accept. Once an account has its own copy, a later change to the machine's values no longer reaches that account, because the copy holds every value. That is what a personal preference should do, and removing the registration clears the copy. The comment next to kSettingsKey in the header mentions HKEY_LOCAL_MACHINE alone, so it should be brought up to date separately. Whether any text in the Options sheet names the root still has to be checked.

Tests should use a registry that refuses CreateKey below LocalMachine but allows it below CurrentUser. They should pin down that a changed setting survives a save and a load, that registryAccess comes back on with the user's copy alone, and that the user's value wins over the machine's. A further case should make the machine writable while a copy exists and check that the newest values load. For removal, a registration held only below CurrentUser should answer true and leave nothing there, while an empty registry should still answer false.

@@ -13,7 +13,8 @@
 const char kVerbCommandKey[] = "\\shell\\Tabulon\\command";
 
 // A value is taken only when it has the size the program writes; anything
-// else keeps the default.
+// else keeps what *out already holds: the default, or the machine's value
+// while the user's copy is read over it.
 void ReadFlag(IRegistry& reg, RegKey key, const char* name, bool* out)
 {
     Bytes data;
@@ -27,7 +28,8 @@
         *out = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<std::uint32_t>(data[3]) << 24);
 }
 
-// A value outside the range the Options sheet allows keeps the default: a
+// A value outside the range the Options sheet allows is passed over too, and
+// *out keeps what it holds, be it the default or the machine's value: a
 // store edited by hand must not give the view a tab width its column
 // arithmetic overflows on.
 void ReadInt(IRegistry& reg, RegKey key, const char* name, std::int32_t* out, std::int32_t low, std::int32_t high)
@@ -113,13 +115,20 @@
     reg.SetValue(key, name, REG_MULTI_SZ, data.data(), data.size());
 }
 
-}  // namespace
-
-void LoadSettings(Settings& s, IRegistry& reg)
+bool HasKey(IRegistry& reg, RegRoot root, const char* subKey)
 {
     RegKey key;
-    if (!reg.OpenKey(RootKey(RegRoot::LocalMachine), kSettingsKey, false, &key)) return;
-    s.registryAccess = true;
+    if (!reg.OpenKey(RootKey(root), subKey, false, &key)) return false;
+    reg.CloseKey(key);
+    return true;
+}
+
+// Reads the settings key below root over what s already holds. False when
+// there is no such key; s is then left alone.
+bool ReadSettings(Settings& s, IRegistry& reg, RegRoot root)
+{
+    RegKey key;
+    if (!reg.OpenKey(RootKey(root), kSettingsKey, false, &key)) return false;
     ReadFlag(reg, key, "autoHex", &s.autoHex);
     ReadFlag(reg, key, "autoSave", &s.autoSave);
     ReadFlag(reg, key, "autoSource", &s.autoSource);
@@ -140,12 +149,15 @@
     ReadHistory(reg, key, "findItems", &s.findItems);
     ReadHistory(reg, key, "replItems", &s.replItems);
     reg.CloseKey(key);
-}
-
-void SaveSettings(const Settings& s, IRegistry& reg)
+    return true;
+}
+
+// Writes every value to the settings key below root. False when the key
+// cannot be created or may not be written.
+bool WriteSettings(const Settings& s, IRegistry& reg, RegRoot root)
 {
     RegKey key;
-    if (!reg.CreateKey(RootKey(RegRoot::LocalMachine), kSettingsKey, &key)) return;
+    if (!reg.CreateKey(RootKey(root), kSettingsKey, &key)) return false;
     WriteFlag(reg, key, "autoHex", s.autoHex);
     WriteFlag(reg, key, "autoSave", s.autoSave);
     WriteFlag(reg, key, "autoSource", s.autoSource);
@@ -169,19 +181,55 @@
     WriteHistory(reg, key, "findItems", s.findItems);
     WriteHistory(reg, key, "replItems", s.replItems);
     reg.CloseKey(key);
-}
-
-bool RemoveRegistration(IRegistry& reg)
-{
-    const RegKey machine = RootKey(RegRoot::LocalMachine);
-    bool ok = reg.DeleteKey(machine, kSettingsKey);
+    return true;
+}
+
+// Deletes the settings key below root, and the maker's key when it is left
+// empty. False when the settings key was missing or a key would not go.
+bool RemoveSettings(IRegistry& reg, RegRoot root)
+{
+    const RegKey parent = RootKey(root);
+    bool ok = reg.DeleteKey(parent, kSettingsKey);
 
     RegKey maker;
-    if (!reg.OpenKey(machine, kMakerKey, false, &maker)) return false;
+    if (!reg.OpenKey(parent, kMakerKey, false, &maker)) return false;
     std::uint32_t subKeys = 0;
     bool counted = reg.QueryInfoKey(maker, &subKeys, nullptr);
     reg.CloseKey(maker);
-    if (counted && subKeys == 0) ok = reg.DeleteKey(machine, kMakerKey) && ok;
+    if (counted && subKeys == 0) ok = reg.DeleteKey(parent, kMakerKey) && ok;
+    return ok;
+}
+
+}  // namespace
+
+// The user's copy is read last, so that its values win over the machine's.
+void LoadSettings(Settings& s, IRegistry& reg)
+{
+    const bool machine = ReadSettings(s, reg, RegRoot::LocalMachine);
+    const bool user = ReadSettings(s, reg, RegRoot::CurrentUser);
+    if (machine || user) s.registryAccess = true;
+}
+
+// The settings belong to the machine; a user who may not write there gets a
+// copy of his own. A copy that exists is kept current even when the machine's
+// key was written: it wins on loading, and an old one would hide the new values.
+void SaveSettings(const Settings& s, IRegistry& reg)
+{
+    const bool machine = WriteSettings(s, reg, RegRoot::LocalMachine);
+    if (!machine || HasKey(reg, RegRoot::CurrentUser, kSettingsKey))
+        WriteSettings(s, reg, RegRoot::CurrentUser);
+}
+
+bool RemoveRegistration(IRegistry& reg)
+{
+    const bool user = HasKey(reg, RegRoot::CurrentUser, kSettingsKey);
+    bool ok = !user || RemoveSettings(reg, RegRoot::CurrentUser);
+    // The machine's key may be missing only when the user's copy stood in
+    // for it.
+    if (!user || HasKey(reg, RegRoot::LocalMachine, kSettingsKey)) {
+        if (!HasKey(reg, RegRoot::LocalMachine, kMakerKey)) return false;
+        ok = RemoveSettings(reg, RegRoot::LocalMachine) && ok;
+    }
 
     const RegKey classes = RootKey(RegRoot::ClassesRoot);
     std::uint32_t count = 0;
